When the test driver answers a tracked pop-up with a command that sits in a nested pop-up, the window hears about the command but not about the nested pop-up being opened on the way. A WM_INITMENUPOPUP handler that greys or ticks the nested items therefore never runs, and a command under a greyed pop-up can still be chosen, which a user could not do. Tracked pop-ups should be answered the way the driver already works the menu bar, with the same messages and the same refusals. Commands directly in the tracked menu must behave as before.

In driver mode, `pl_track_popup_menu` takes the next queued answer and passes it to `pl_menu_find_command`, which gives back the menu holding the command and its position there. If the item is not greyed or disabled, the window gets WM_MENUSELECT for that item and then the closing WM_MENUSELECT. The command is then returned or posted, depending on TPM_RETURNCMD. The search goes into nested pop-ups, but nothing between the tracked menu and the command is looked at or announced.

That leaves two differences from what a user can do. First, a nested pop-up never gets its WM_INITMENUPOPUP, so a window that prepares its items at that moment is tested against items it has not prepared. Second, the flag check covers only the command itself, so a pop-up greyed as a whole does not stop the choice. The comment above `pl_track_popup_menu` says the same messages are sent, and for nested commands that is not true today.

The driver already does this properly for the menu bar. `td_menu_choose` uses `path_to` to get one step per level. It then walks every step except the last, checks that the item is still an enabled pop-up, and sends WM_MENUSELECT followed by WM_INITMENUPOPUP. After the walk it looks the command up again, because the window may have rewritten the menu meanwhile. This is the behaviour a tracked pop-up lacks.

I could copy that loop into `pl_track_popup_menu`, but then two walks would have to agree on message order and on what counts as refused. I prefer to move the walk and the second lookup into one helper, `open_to_command`, and call it from both places. It returns the menu that holds the command and writes its position, or returns null when the command cannot be chosen. The final highlight of the command stays with the callers, because what follows it differs: the bar sends WM_ENTERIDLE and may take a posted key, while a tracked pop-up closes at once.

Another way would be to have `pl_menu_find_command` refuse commands under greyed pop-ups. That would be wrong, because it is a plain lookup declared for use across the platform layer, and a command has to be found there even when it cannot be chosen now. It would also do nothing about the missing messages. The rule belongs to the simulated user, so it belongs in the driver's walk.

Take a menu with command 100 at position 0 and an enabled pop-up at position 1 that holds commands 200 and 201, and queue the answer 201. Under the present lines the lookup gives the nested pop-up with position 1, and the next messages are WM_MENUSELECT for 201 and the closing one. Under the new lines `path_to` gives two steps, the tracked menu at 1 and the nested pop-up at 1. The window therefore first gets WM_MENUSELECT for the pop-up item, then WM_INITMENUPOPUP with the nested handle and 1 in the low word of lParam, and after that the same two messages as before.

Now grey the pop-up at position 1 and keep the answer 201 with TPM_RETURNCMD. Today the call returns 201, because only the flags of 201 are tested. With the walk, the first step fails its flag check, `open_to_command` returns null, the window gets just the closing WM_MENUSELECT, and the call returns 0. The answer is still taken from the queue, so the next tracked pop-up gets the next answer, which is how a missing or disabled command is already treated.

For a command directly in the tracked menu the path has a single step, so the loop in the helper does not run. What remains is the lookup and the flag test that are there today, and the window hears exactly the same messages. The pop-up menu I know of in the cricket help code is built this way, from four plain string items, so it is unaffected.

The handlers can change anything while the walk is going on. The helper therefore keeps the fresh check of each step, and it gives up if the window dies after WM_INITMENUPOPUP. If a handler greys the command or takes it out of the menu as its pop-up opens, the second lookup sees that and the choice fails. This matters most for tracked pop-ups, since greying items at that point is what such a handler is usually for.

There is one trap in using `path_to` here. Unlike `pl_menu_find_command`, it reads the items of the menu it is given without first checking that menu. The window has already handled a message by then and may have destroyed the menu, so `pl_track_popup_menu` has to test `menu_ok(menu)` before asking for a path. An answer of 0 also has to skip the search, as it does now, because it means dismissal.

The path is computed before any nested pop-up opens, so the command must already be in the records at that time. A command that a handler adds only when its nested pop-up opens counts as missing, which matches the present result, since the current lookup would not find it either. The menu bar has the same rule, and I see no reason for the two to differ.

For `td_menu_choose` the outcome should stay the same. A greyed pop-up on the way still leads to the closing WM_MENUSELECT and a result of 0. A window that dies in the walk used to return 0 at once; now the helper returns null and the `pl_alive` check that follows returns 0. The WM_ENTERIDLE step and the handling of a posted Esc keep their order after the highlight.

`path_to` has to be defined before `pl_track_popup_menu`, so it moves up next to the new helper. A forward declaration would also work, but keeping the search and the walk together is easier to read. Three comments need to follow the change: the one on `pl_track_popup_menu`, the one on queued answers, and the one on the pop-up log. The last should say that nested pop-ups opened on the way to an answer add no dump of their own.

A test should record the messages for a nested answer and pin their order, including the handle and position in the nested WM_INITMENUPOPUP. It should also check that a greyed parent pop-up gives 0 with no WM_COMMAND posted, and that a handler greying the command when its pop-up opens has the same effect. A flat menu should keep its present message list. An existing test that compares an exact message list for a nested answer would need the two extra messages, so that still has to be checked.

@@ -159,7 +159,8 @@
 
 // ---- test driver: popup answers ----
 std::vector<int> popup_answers;
-// One td_menu_tree dump for each pop-up tracked in driver mode, until td_popup_clear.
+// One td_menu_tree dump for each pop-up tracked in driver mode, until td_popup_clear. Nested
+// pop-ups opened on the way to an answer add none of their own.
 std::vector<std::string> popup_log;
 }  // namespace
 
@@ -644,9 +645,55 @@
     return true;
 }
 
+namespace {
+// On success path holds one step per level, the last being the command itself: a command at
+// position 1 of the pop-up at position 3 of m gives (m, 3), (pop-up, 1). Steps that lead nowhere
+// are popped, so a failed search leaves path as it was. m itself must be live.
+bool path_to(HMENU m, UINT id, std::vector<std::pair<HMENU, int>> &path)
+{
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        auto &it = m->items[i];
+        path.push_back({m, (int)i});
+        if (it.sub) {
+            if (menu_ok(it.sub) && path_to(it.sub, id, path)) return true;
+        } else if (!(it.flags & MF_SEPARATOR) && it.id == id)
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Opens the pop-ups on the way from top to a command as a user would, each told to the window
+// first; path comes from path_to. Returns the menu that then holds the command, with its position
+// in *pos, or null when it cannot be chosen: a pop-up on the way or the command itself is disabled
+// or gone, or the window is.
+HMENU open_to_command(HWND hwnd, HMENU top, UINT id, const std::vector<std::pair<HMENU, int>> &path, int *pos)
+{
+    // Stops one short of the end: the last step is the command, looked up below.
+    for (size_t k = 0; k + 1 < path.size(); ++k) {
+        HMENU m = path[k].first;
+        int at = path[k].second;
+        // The path was found before these messages went out, and each handler may rewrite the
+        // menus, so every step is checked afresh.
+        if (!menu_ok(m) || (size_t)at >= m->items.size() || !m->items[(size_t)at].sub ||
+            (m->items[(size_t)at].flags & (MF_GRAYED | MF_DISABLED)))
+            return nullptr;
+        pl_send_message(hwnd, WM_MENUSELECT, select_wparam(m, at), (LPARAM)m);
+        HMENU sub = m->items[(size_t)at].sub;
+        pl_send_message(hwnd, WM_INITMENUPOPUP, (WPARAM)sub, MAKELPARAM(at, 0));
+        if (!pl_alive(hwnd)) return nullptr;
+    }
+    // The window may have rewritten the menu while it opened: look again.
+    HMENU where = pl_menu_find_command(top, id, pos);
+    if (!where || (where->items[(size_t)*pos].flags & (MF_GRAYED | MF_DISABLED))) return nullptr;
+    return where;
+}
+}  // namespace
+
 // In driver mode no Qt menu opens: the next queued answer stands in for the user and the same
-// messages are sent. Otherwise a Qt menu runs until it closes. Returns the command with
-// TPM_RETURNCMD, else 1 if something was chosen; 0 when dismissed.
+// messages are sent, also for the nested pop-ups on the way to the command. Otherwise a Qt menu
+// runs until it closes. Returns the command with TPM_RETURNCMD, else 1 if something was chosen;
+// 0 when dismissed.
 int pl_track_popup_menu(HMENU menu, UINT flags, int x, int y, HWND hwnd)
 {
     if (!menu_ok(menu) || !pl_alive(hwnd)) return 0;
@@ -661,10 +708,14 @@
             popup_answers.erase(popup_answers.begin());
         }
         int pos = -1;
-        HMENU where = answer ? pl_menu_find_command(menu, (UINT)answer, &pos) : nullptr;
-        // An answer that is missing from the menu or disabled is used up all the same and counts
-        // as dismissing the pop-up.
-        if (where && !(where->items[(size_t)pos].flags & (MF_GRAYED | MF_DISABLED))) {
+        HMENU where = nullptr;
+        std::vector<std::pair<HMENU, int>> path;
+        // The handler may have destroyed the menu, and path_to reads its items without checking.
+        if (answer && menu_ok(menu) && path_to(menu, (UINT)answer, path))
+            where = open_to_command(hwnd, menu, (UINT)answer, path, &pos);
+        // An answer that is missing from the menu, disabled or under a disabled pop-up is used up
+        // all the same and counts as dismissing the pop-up.
+        if (where) {
             pl_send_message(hwnd, WM_MENUSELECT, select_wparam(where, pos), (LPARAM)where);
             pl_send_message(hwnd, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
             if (flags & TPM_RETURNCMD) return answer;
@@ -720,23 +771,6 @@
         if (it.sub && menu_ok(it.sub)) tree(it.sub, depth + 1, out);
     }
 }
-
-// On success path holds one step per level, the last being the command itself: a command at
-// position 1 of the pop-up at position 3 of m gives (m, 3), (pop-up, 1). Steps that lead nowhere
-// are popped, so a failed search leaves path as it was.
-bool path_to(HMENU m, UINT id, std::vector<std::pair<HMENU, int>> &path)
-{
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        auto &it = m->items[i];
-        path.push_back({m, (int)i});
-        if (it.sub) {
-            if (menu_ok(it.sub) && path_to(it.sub, id, path)) return true;
-        } else if (!(it.flags & MF_SEPARATOR) && it.id == id)
-            return true;
-        path.pop_back();
-    }
-    return false;
-}
 }  // namespace
 
 std::string td_menu_tree(HMENU menu)
@@ -755,39 +789,19 @@
     std::vector<std::pair<HMENU, int>> path;
     // An unknown command fails here, before the window has heard any message.
     if (!path_to(bar, id, path)) return 0;
-    // Open the pop-ups on the way as a user would, each told to the window first.
+    // The window hears of the bar first, then of each pop-up on the way to the command.
     pl_send_message(hwnd, WM_INITMENU, (WPARAM)bar, 0);
-    bool ok = true;
-    // Stops one short of the end: the last step is the command, handled below.
-    for (size_t k = 0; k + 1 < path.size() && ok; ++k) {
-        HMENU m = path[k].first;
-        int pos = path[k].second;
-        // The path was found before any message went out, and each handler may rewrite the menus,
-        // so every step is checked afresh.
-        if (!menu_ok(m) || (size_t)pos >= m->items.size() || !m->items[(size_t)pos].sub ||
-            (m->items[(size_t)pos].flags & (MF_GRAYED | MF_DISABLED))) {
-            ok = false;
-            break;
-        }
-        pl_send_message(hwnd, WM_MENUSELECT, select_wparam(m, pos), (LPARAM)m);
-        HMENU sub = m->items[(size_t)pos].sub;
-        pl_send_message(hwnd, WM_INITMENUPOPUP, (WPARAM)sub, MAKELPARAM(pos, 0));
-        if (!pl_alive(hwnd)) return 0;
-    }
+    int pos = -1;
+    HMENU where = open_to_command(hwnd, bar, id, path, &pos);
+    bool ok = where != nullptr;
     if (ok) {
-        // The window may have rewritten the menu while it opened: look again.
-        int pos;
-        HMENU where = pl_menu_find_command(bar, id, &pos);
-        ok = where && !(where->items[(size_t)pos].flags & (MF_GRAYED | MF_DISABLED));
-        if (ok) {
-            pl_send_message(hwnd, WM_MENUSELECT, select_wparam(where, pos), (LPARAM)where);
-            // The menu waits for the user: its owner hears the idle loop, and
-            // Enter or Esc posted meanwhile work the menu.
-            if (pl_alive(hwnd)) pl_send_message(hwnd, WM_ENTERIDLE, MSGF_MENU, (LPARAM)hwnd);
-            WPARAM vk;
-            // A posted Esc cancels the choice; with another key, or none, it goes ahead.
-            if (pl_alive(hwnd) && pl_queue_take_posted_key(hwnd, &vk) && vk == VK_ESCAPE) ok = false;
-        }
+        pl_send_message(hwnd, WM_MENUSELECT, select_wparam(where, pos), (LPARAM)where);
+        // The menu waits for the user: its owner hears the idle loop, and
+        // Enter or Esc posted meanwhile work the menu.
+        if (pl_alive(hwnd)) pl_send_message(hwnd, WM_ENTERIDLE, MSGF_MENU, (LPARAM)hwnd);
+        WPARAM vk;
+        // A posted Esc cancels the choice; with another key, or none, it goes ahead.
+        if (pl_alive(hwnd) && pl_queue_take_posted_key(hwnd, &vk) && vk == VK_ESCAPE) ok = false;
     }
     if (!pl_alive(hwnd)) return 0;
     pl_send_message(hwnd, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
@@ -798,7 +812,8 @@
 }
 
 // Answers are used in the order queued, one per tracked pop-up; 0 dismisses the pop-up, as does an
-// empty queue.
+// empty queue. A command in a nested pop-up is reached by opening the pop-ups above it, so one
+// under a greyed pop-up cannot be chosen.
 void td_popup_queue_choice(unsigned id) { popup_answers.push_back((int)id); }
 const std::vector<std::string> &td_popup_log() { return popup_log; }
 void td_popup_clear()
